A save to the configuration database that fails partway does not clean up after itself. If the caller asked for the connection to be closed, an error while the rows are being written leaves it open. If opening fails, the store is left holding a connection that never opened. If this provider's own [TSP] row cannot be read back after it was written, the save silently continues with the old row key, so later rows may belong to the wrong provider.

A failed save should honour the close request, keep no unopened connection, and report a missing own row as a database error.

Save opens the connection if needed, writes the own [TSP] row, the stations and the nodes, and then closes the connection when bCloseDatabase is 1. That sequence is only right when every step succeeds. The steps report database trouble by raising CDBException, and an exception from SaveOwnRow, SaveStations or SaveNodes jumps past the line that tests bCloseDatabase. The caller asked for a closed connection and gets an open one, with nothing in the exception to say so.

The opening has a smaller fault of the same kind. The present lines put a new CDatabase into store.m_pDatabase first and call OpenEx on it afterwards. When OpenEx raises, the store keeps an object that was never opened. The next Save copes, because it tests IsOpen as well as the pointer, but any code that tests only the pointer would be misled.

The third fault concerns the key. After Update and Requery, SaveOwnRow copies tsp.cntTSP into store.m_cntTSP only when a row was found, and it says nothing otherwise. The record set can be empty at that point if another program removes or soft-deletes the row between the write and the second read. Save then goes on to SaveStations and SaveNodes with whatever m_cntTSP held before. Those steps write the provider's link rows, which probably carry that key, so the links end up under a provider row that is wrong or does not exist.

Take a fresh store, where m_cntTSP starts at 0, with the address 0x7F000001, and suppose the row vanishes before Requery. Under the present lines IsEOF is true, m_cntTSP stays 0, the stations and nodes are saved anyway, and Save returns true. Under the new lines SaveOwnRow raises CDBException with the text "The [TSP] row of 127.0.0.1 is missing after it was written". No station or node is touched, and the provider is not notified.

As a second example, take Save(store, 1) on a store with no connection, where SaveStations raises. Today the exception leaves with m_pDatabase open. With the change, the handler sees bCloseDatabase equal to 1, closes the connection and rethrows the same exception. With bCloseDatabase 0 the handler only rethrows, so a caller that wants to keep the connection still has it after a failure.

For the missing row I considered having Save return false. However, the store's contract is that the database store raises CDBException for database failures and answers true otherwise, and false is how the registry store reports a failed save. A caller prepared for the exception needs nothing new. I also considered writing the row a second time inside SaveOwnRow, but that repeats the same race and hides it. A caller that saves again starts with a fresh lookup by address, which is the simpler recovery. The exception needs a result code, and SQLite's generic error code 1 fits, since no database call failed with a code of its own.

For the close I prefer a try block around the three writing steps to a guard object. Closing depends on a parameter and happens at a different point on success, before NotifyProvider, so a guard would need to be disarmed by hand. The handler catches everything, because a failed allocation leaves the connection open just as a database error does. By the time the handler runs, the record sets inside the steps have been destroyed, so the connection still outlives them as their class requires.

Closing can itself fail. If it raised out of the handler, the caller would receive the closing error in place of the one that ended the save, which is the one that matters. CloseAfterFailedSave therefore catches a CDBException from CloseDatabase and writes it to the trace using the existing DatabaseExceptionText form. On the successful path the close is still called directly, so an error there reaches the caller as it does now.

OpenForSave opens a local connection and moves it into the store only after OpenEx has returned. If opening fails, m_pDatabase is unchanged: null, or the closed connection it held before. This call sits before the try block because there is nothing to close when the opening fails. One side effect is that an old closed connection object is now destroyed after the new one opens, not before. I expect no harm from that, since the old one is already closed.

The rows written before an error still stay, because there is no transaction and I am not introducing one. The opening comment says so already, and it needs to mention the own row and the closing as well. Leaving m_cntTSP alone when the row is missing is deliberate too: the exception prevents its use in this save, and the next successful SaveOwnRow overwrites it.

Tests should pin down a station write that fails with bCloseDatabase 1, expecting the original CDBException and no open connection, and the same failure with 0, expecting the connection still open. A database path that cannot be opened should leave m_pDatabase as it was. The missing row is harder to provoke. A trigger on the [TSP] table that soft-deletes the row after an update would probably do it, and the test should then check that no link rows appear and that the callback is not called.

@@ -1,14 +1,19 @@
 // Save: the store written back into the configuration database -- this provider's [TSP]
 // row, its station assignments and, for the dispatchers it uses, their rows -- then handed
 // to the running provider when the user interface set its callback. A database error ends
-// the save with its CDBException; the rows written up to there stay.
+// the save with its CDBException, and so does an own row that cannot be read back; the rows
+// written up to there stay. A connection the caller wanted closed is closed then as well.
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "connection.h"
 #include "database_back_end.h"
 #include "database_steps.h"
 #include "db_trace.h"
+#include "korvane/configdb/db_exception.h"
 #include "korvane/configdb/file_version.h"
 #include "korvane/configdb/node_tables.h"
 #include "korvane/platform/event_log.h"
@@ -23,8 +28,21 @@
 
 constexpr const char* kProviderModule = "Xelt_3rd.tsp";
 constexpr tapi::DWORD kProviderObjectType = 3;
+// SQLite's generic result code (SQLITE_ERROR), for an own row that is gone after its write.
+constexpr int kOwnRowMissingCode = 1;
+
+// Opens the store's connection unless it is open. One that cannot be opened is not kept:
+// m_pDatabase then stays as it was.
+void OpenForSave(CXeltReg& store) {
+  if (store.m_pDatabase && store.m_pDatabase->IsOpen()) return;
+  auto database = std::make_unique<configdb::CDatabase>();
+  database->OpenEx(config_db::ConnectString(), configdb::CDatabase::noOdbcDialog);
+  store.m_pDatabase = std::move(database);
+}
 
 // This provider's [TSP] row, edited or added, from the store; the row's key into m_cntTSP.
+// Raises CDBException when the row is not there after the write: without its key the
+// stations and nodes would be saved for another provider.
 void SaveOwnRow(CXeltReg& store) {
   configdb::CTSPRecordSet tsp(store.m_pDatabase.get());
   tsp.SetFilter("biTSPIPAddress = ?", static_cast<double>(store.m_dwTSPIPAddress));
@@ -39,7 +57,23 @@
   tsp.dtLastLocalModified = configdb::DateTime::Now();
   tsp.Update();
   tsp.Requery();
-  if (!tsp.IsEOF()) store.m_cntTSP = tsp.cntTSP;
+  if (tsp.IsEOF()) {
+    throw configdb::CDBException(kOwnRowMissingCode,
+                                 "The [TSP] row of " +
+                                     CXeltReg::IPNumberToString(store.m_dwTSPIPAddress) +
+                                     " is missing after it was written");
+  }
+  store.m_cntTSP = tsp.cntTSP;
+}
+
+// Closes the connection after a save that failed. A database error of the closing is only
+// traced, so that the caller gets the error that ended the save.
+void CloseAfterFailedSave(CXeltReg& store) {
+  try {
+    store.CloseDatabase();
+  } catch (const configdb::CDBException& e) {
+    config_db::Trace(config_db::DatabaseExceptionText("Xelt_3rd DBA: Save, closing: ", e));
+  }
 }
 
 }  // namespace
@@ -48,13 +82,15 @@
   std::lock_guard lock(store.m_csLock);
   config_db::Trace("Xelt_3rd DBA: > Save\n");
   if (store.m_iSystem == 3) store.m_iPort = 9;  // system type 3 reaches its nodes over TCP/IP
-  if (!store.m_pDatabase || !store.m_pDatabase->IsOpen()) {
-    store.m_pDatabase = std::make_unique<configdb::CDatabase>();
-    store.m_pDatabase->OpenEx(config_db::ConnectString(), configdb::CDatabase::noOdbcDialog);
+  OpenForSave(store);
+  try {
+    SaveOwnRow(store);
+    SaveStations(store);
+    SaveNodes(store);
+  } catch (...) {
+    if (bCloseDatabase == 1) CloseAfterFailedSave(store);
+    throw;
   }
-  SaveOwnRow(store);
-  SaveStations(store);
-  SaveNodes(store);
   if (bCloseDatabase == 1) store.CloseDatabase();
   store.NotifyProvider();
   config_db::Trace("Xelt_3rd DBA: < Save\n");
